Extend the Mobile Extra Info tests to cover creatures whose goal changes while the dialog is open. Whether the home row's low four bits are kept depends on the "Moving" bits found on opening, but the present test always stores the goal it opened with. A store that looked at the new goal instead would pass unnoticed and could shift a creature's home. We want cases for a goal edited either way, for goals with neither "Moving" bit set, and for a goal that arrives through the number boxes.

The rule under test is a small one with an easy way to get it wrong. A creature counts as moving when bit 1 or bit 3 of its goal is set at the moment the dialog opens, and a moving creature keeps the low four bits of its home row in byte 22 when the values are stored. The header of these values says the same: `moving1` and `moving2` are hidden, read only, and describe `NpcGoal` when the dialog opened.

`MovingCreaturesKeepTheLowBitsOfTheirHomeRow` runs goals 0x02, 0x08 and 0x00, changes only `homeY`, and stores. The goal in `values` is therefore the opening goal in every pass. An implementation that tested `values.goal` instead of the two flags would produce the same bytes, so the words "on opening" in the comment are not actually checked. The person using the dialog can edit the goal in the same session, so this is the case that matters.

Take a record that opens with goal 0x02 and 0x53 in byte 22, so its home row is 5. The present test sets the row to 20, leaves the goal at 2, and expects byte 22 to stay 0x53. Both readings of the rule agree there. If the goal is also set to 0, the documented rule still gives 0x53, while a store that looks at the new goal would write the low part of 20 and give 0x43. The opposite direction is just as useful: opening with goal 0 and storing goal 10 must give 0x43, where the wrong reading would leave 0x53.

I turn that test into a table with the opening goal, the stored goal and the expected byte 22. The three present goals remain as rows with the same expectations, and the check on the low two bits of byte 23 stays. Each row also checks byte 11, so a row cannot pass merely because the new goal was never written. A row with goal 5 covers bits 0 and 2, which must not make a creature count as moving. I prefer the table to a second, almost identical test because the two goals side by side show what the rule depends on.

Reading deserves its own check, since the store relies on those flags. I go through all sixteen goals with the upper half of byte 11 filled with ones, because the target's low four bits live there and must not leak in. I compare "either flag" and "both flags" with the mask 0x0A. That does not pin which flag belongs to which bit; the store rule only asks whether either is set, so I leave that pairing out of the expectations.

The table in the cut-to-field test gets one row as well: default values, goal 10 and home row 20. The flags are false by default, so the row must be stored whole. Row 20 is 0x14, which puts 0x40 in byte 22 and 1 in the low bits of byte 23, while byte 11 receives 0x0A. The goal 17 row there has home row 0 and the negative goal row has home row 16, so the low four bits of the row are zero in both, and neither could show a nonzero low part being dropped.

The last case follows the path the dialog probably takes on OK: read, take the texts, store. `takeMobileNumbers` fills the same `MobileInfoValues` that carries the flags, so it must not clear or recompute them. I open with goal 8, type goal 0, row 20 and column 12, and expect byte 22 to stay 0x53. Byte 23 becomes 0x31, which is 12 shifted left by two plus the row's upper bits, and the goal is stored as 0.

All of these expectations follow from the field layout and the documented meaning of the flags, so the program itself should need no change. No new include is needed either, because the cases use only the dialog functions, `LevelBlock` and the test macros this code already relies on.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(values.moving2);
 }
 
+// Only goal bits 1 and 3 mean "Moving"; the target bits that share byte 11 do not count.
+TEST(MobileInfoValues, ReadsMovingOnlyFromGoalBitsOneAndThree) {
+    for (int goal = 0; goal < 16; ++goal) {
+        SCOPED_TRACE(goal);
+        LevelBlock level;
+        record(level)[11] = static_cast<std::uint8_t>(0xF0 | goal);
+        const MobileInfoValues values = readMobileInfo(level, kCreature);
+        EXPECT_EQ(values.moving1 || values.moving2, (goal & 0x0A) != 0);
+        EXPECT_EQ(values.moving1 && values.moving2, (goal & 0x0A) == 0x0A);
+    }
+}
+
 // Typed values are cut to their fields; the home row's two parts land in bytes 22 and 23.
 TEST(MobileInfoValues, StoresValuesCutToTheirFields) {
     struct Case {
@@ -48,6 +60,7 @@
         {"home row 70 is 6", 0, 70, 0, 0, 0x00, 0x00, 0x60, 0x00},
         {"goal 17 is 1, level 16 is 0", 0, 0, 17, 16, 0x01, 0x00, 0x00, 0x00},
         {"negative goal and level", 1, 16, -1, -2, 0x0F, 0x0E, 0x00, 0x05},
+        {"goal 10 with home row 20", 0, 20, 10, 0, 0x0A, 0x00, 0x40, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,19 +79,34 @@
     }
 }
 
-// With either "Moving" bit set on opening, the home row's low four bits stay in byte 22.
+// With either "Moving" bit set on opening, the home row's low four bits stay in byte 22, whatever
+// goal is stored along with the row.
 TEST(MobileInfoValues, MovingCreaturesKeepTheLowBitsOfTheirHomeRow) {
-    for (const std::uint8_t goal : {0x02, 0x08, 0x00}) {
-        SCOPED_TRACE(static_cast<int>(goal));
+    struct Case {
+        const char* what;
+        std::uint8_t openedGoal, storedGoal, byte22;
+    };
+    const Case cases[] = {
+        {"bit 1 set", 0x02, 0x02, 0x53},
+        {"bit 3 set", 0x08, 0x08, 0x53},
+        {"no goal", 0x00, 0x00, 0x43},
+        {"bits 0 and 2 only", 0x05, 0x05, 0x43},
+        {"moving, goal changed to 0", 0x02, 0x00, 0x53},
+        {"not moving, goal changed to 10", 0x00, 0x0A, 0x43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LevelBlock level;
-        record(level)[11] = goal;
+        record(level)[11] = c.openedGoal;
         record(level)[22] = 0x53; // home row 5
         MobileInfoValues values = readMobileInfo(level, kCreature);
         ASSERT_EQ(values.homeY, 5);
         values.homeY = 20;
+        values.goal = c.storedGoal;
         storeMobileInfo(level, kCreature, values);
+        EXPECT_EQ(record(level)[11], c.storedGoal);
         EXPECT_EQ(record(level)[23] & 0x03, 1);
-        EXPECT_EQ(record(level)[22], goal == 0 ? 0x43 : 0x53);
+        EXPECT_EQ(record(level)[22], c.byte22);
     }
 }
 
@@ -143,6 +171,20 @@
     }
 }
 
+// A goal typed into its box does not change whether the creature was moving on opening.
+TEST(MobileInfoValues, TypedGoalLeavesTheHomeRowRuleAlone) {
+    LevelBlock level;
+    record(level)[11] = 0x08;
+    record(level)[22] = 0x53; // home row 5
+    MobileInfoValues values = readMobileInfo(level, kCreature);
+    const MobileNumberTexts texts{"12", "20", "0", "3", "0"};
+    ASSERT_EQ(takeMobileNumbers(texts, values), std::nullopt);
+    storeMobileInfo(level, kCreature, values);
+    EXPECT_EQ(record(level)[11], 0x00);
+    EXPECT_EQ(record(level)[22], 0x53);
+    EXPECT_EQ(record(level)[23], 0x31); // home column 12, home row bits 4–5 = 1
+}
+
 TEST(MobileInfoValues, CreatureListHasALineForEveryIdentity) {
     NameLists names;
     names.NpcNames[16] = "never listed";
